When a realwnd control stays empty or sits in the wrong place, nothing tells us why. A missing handler, a handler that returns no usable window, a style value that does not parse, a params copy that fails to load, a refused placement, a held window that is already gone at show time, and a live window released with no handler all pass in silence. Report these as warnings in SDL's log, identifying the control. Add debug-level lines for loading, creation, placement, showing, hiding and hand-back. Control behaviour and return values must stay as they are.

A realwnd control depends on parties it does not control: the application's handler makes the window, the host adopts it, and the layout says where it goes. When one of these steps fails, the control returns early or discards a result. The user sees an empty area, and the developer has no hint which step failed.

InitRealWnd shows this best. It returns FALSE when Handler() gives null, and the same FALSE when OnRealWndCreate returns null or a handle that IsWindow rejects. These are three different mistakes with three different remedies. The return value does not separate them, and at least one caller, the mirror frame, calls GetRealHwnd(TRUE) and ignores what comes back. So the reason has to be recorded where it is known, inside InitRealWnd.

The other silent spots are smaller but of the same kind. OnAttribute answers E_FAIL for a style that does not parse, without saying that the parameter has already been overwritten. InitFromXml ignores the bool that LoadString returns for the params copy. The placement code ignores the result of SetWindowPos. The WM_SHOWWINDOW branch skips ShowWindow when the held handle is no longer a window. ReleaseRealWnd drops the handle even when there is no handler left to dispose of the window.

For the output I choose SDL's log. The window system this control already talks to is built on SDL, and its header includes SDL, so this adds no dependency. It also has priorities, which I need: failures should appear without any setup, while the step-by-step trace should stay out of the way. In SDL2 the application category lets warnings through by default and holds back debug messages. Plain stderr would force me to invent a switch for the trace, and I would rather not assume a wide debug-output function whose declaration I have not checked.

Each line needs to say which control it is about. GetSwnd() is documented as unique in the run and GetID() is the layout's id, and both are plain numbers, so LogRealWnd puts them in front of every message. The control's name would be nicer, but it is an SStringW and the log takes narrow text. Rather than guess at a conversion, I take the name once from the pugixml element in InitFromXml, where it is already UTF-8, and write it at debug level beside the number. With debug on, the number in a warning can be traced back to a name. That lookup expects the attribute to be spelled in lower case, and otherwise the quoted name is simply empty.

The helper checks the current priority before it formats anything. Placement runs on relayouts and host moves, so a drag can call it many times a second. With debug off, each call then costs one priority lookup and no formatting. I declare the helper with SDL's printf attribute, so the compiler checks format strings against arguments. Handles go through a small conversion to const void*, because that is what %p formally expects.

Take a handler that returns null for control number 7 with id 1200. Today InitRealWnd returns FALSE and leaves no trace. Afterwards it still returns FALSE, and the log holds "realwnd #7 (id 1200): no window made: the handler gave none". A non-null handle that is not a window gets a different message carrying the handle's value, and a missing handler gets a third. The next show tries again, as the existing comment says, so the warning repeats with each attempt. I accept that, because each line matches a real failed attempt.

A placement example: the control's rectangle is at (10,20) and measures 100 by 50, the host origin is (100,200), and the window is top-level. The offset gives (110,220) today and will give the same afterwards. If SetWindowPos succeeds, the debug line reads "placed at (110,220), 100 by 50" after the handle. If it fails, the same numbers appear in a warning. Printing the computed rectangle in both cases shows whether a wrong position comes from the arithmetic or from the window refusing it. The SetWindowPos arguments and flags stay as they are.

For the style attributes I log at the last return of OnAttribute, where ok is already known. ok can only be false in the style and exstyle branches, so choosing between those two names is enough. The message prints the value now stored, because the assignment happens before the failure is reported. If a layout writes style="WS_POPUP" and TryParseInt leaves its output alone, which it probably does on failure, the line shows 0x00000000. During loading the id may not have been read yet, so the unique number is the more reliable part of the prefix there.

The show case needs some care. If the native window has been destroyed from outside, m_hRealWnd is still non-null, so InitRealWnd is not called and ShowWindow is skipped. One of the test helpers destroys the window in just this way, so the state is reachable. I warn about it only when the control is visible, since hiding a window that has gone loses nothing. If creation has just failed, m_hRealWnd is null and this branch stays quiet, so one failure does not produce two warnings. Clearing the stale handle and creating a new window would be a change of behaviour, and that is a separate decision.

The release path has a similar false alarm to avoid. Without a handler, a window that still exists is left with nobody to dispose of it, and that deserves a warning. If the window has already been destroyed, nothing is left over, so I ask IsWindow first. With a handler present, the debug line comes before OnRealWndDestroy, because the window's state after that call is the handler's business. The handle is still cleared after the notification, so the handler can read it from the control as before.

After creation, one debug line also says whether the host has adopted the window or whether the window is still waiting for the host's native window. A window made too early is a legitimate state, so it is not a warning, but it explains a window that exists and does not appear in its host. m_adoptedBy already tells the two apart right after AdoptRealWnd returns.

Nothing else has to change. The helpers sit in the file's anonymous namespace, the class declaration is untouched, and callers get the same return values. The derived control that calls PlaceRealWnd itself gets the placement lines without any work of its own. The visible difference is extra text on SDL's log output, which is normally stderr, in runs where something goes wrong.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin that a missing handler, a null window and a handle that is not a window give three distinct warnings while InitRealWnd still returns FALSE. It should also check that showing a control whose window was destroyed warns, that hiding it does not, and that an ordinary create, show and release gives no warning at the default priority. I would match on the prefix and a key phrase rather than the whole text, so that the wording can still improve.

@@ -14,12 +14,41 @@
 #include "platform/soui/sdl/SdlWindowSystem.h"
 #include "platform/win/PlatformText.h"
 
+#include <SDL2/SDL_log.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <sstream>
 
 namespace SOUI
 {
 namespace
 {
+// One line about a control in SDL's log, application category: warnings show by default, the
+// debug lines once that category's priority is lowered. The control is told by its number, unique
+// in the run, and its id; the debug line of InitFromXml gives the name that goes with them.
+void LogRealWnd(const SRealWnd& w, SDL_LogPriority priority, const char* format, ...) SDL_PRINTF_VARARG_FUNC(3);
+
+void LogRealWnd(const SRealWnd& w, SDL_LogPriority priority, const char* format, ...)
+{
+    // Placements come with every move of the host: format nothing that is not shown.
+    if (priority < SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION))
+        return;
+    char what[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "realwnd #%u (id %d): %s",
+                   static_cast<unsigned>(w.GetSwnd()), w.GetID(), what);
+}
+
+// A window handle as %p takes it.
+const void* AsPointer(HWND hwnd)
+{
+    return hwnd;
+}
+
 IRealWndHandler* Handler()
 {
     SApplication* app = SApplication::getSingletonPtr();
@@ -48,8 +77,16 @@
 {
     // The handler made the window and disposes of it; the control only lets go.
     if (m_hRealWnd)
+    {
         if (IRealWndHandler* h = Handler())
+        {
+            LogRealWnd(*this, SDL_LOG_PRIORITY_DEBUG, "window %p goes back to the handler", AsPointer(m_hRealWnd));
             h->OnRealWndDestroy(this);
+        }
+        else if (IsWindow(m_hRealWnd))
+            LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "window %p is let go with no handler to dispose of it",
+                       AsPointer(m_hRealWnd));
+    }
     m_hRealWnd = nullptr;
     m_adoptedBy = nullptr;
 }
@@ -74,6 +111,14 @@
         m_bInit = ParseBool(value) ? TRUE : FALSE;
     else
         return SWindow::OnAttribute(name, value, bLoading);
+    if (!ok)
+    {
+        // Only the two style attributes can fail; the parameter has its new value already.
+        const bool plain = name == L"style";
+        LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "%s does not parse as a number, the value is now 0x%08X",
+                   plain ? "style" : "exstyle",
+                   static_cast<unsigned>(plain ? m_realwndParam.m_dwStyle : m_realwndParam.m_dwExStyle));
+    }
     return ok ? S_FALSE : E_FAIL;
 }
 
@@ -86,8 +131,11 @@
     {
         std::ostringstream text;
         params.Native().print(text, "", pugi::format_raw);
-        m_realwndParam.m_xmlParams.LoadString(PlatformText::FromUtf8(text.str()));
-    }
+        if (!m_realwndParam.m_xmlParams.LoadString(PlatformText::FromUtf8(text.str())))
+            LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "the copy of <params> does not load");
+    }
+    LogRealWnd(*this, SDL_LOG_PRIORITY_DEBUG, "loaded with the name '%s'%s",
+               node.Native().attribute("name").value(), m_bInit ? ", window wanted at once" : "");
     if (m_bInit && !m_hRealWnd)
         InitRealWnd();
     return TRUE;
@@ -132,12 +180,24 @@
 {
     IRealWndHandler* h = Handler();
     if (!h)
+    {
+        LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "no window made: the application has no real window handler");
         return FALSE;
+    }
     HWND made = h->OnRealWndCreate(this);
     if (!made || !IsWindow(made))
+    {
+        if (made)
+            LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "no window made: the handler gave %p, which is not a window",
+                       AsPointer(made));
+        else
+            LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "no window made: the handler gave none");
         return FALSE; // tried again on the next show
+    }
     m_hRealWnd = made;
     AdoptRealWnd();
+    LogRealWnd(*this, SDL_LOG_PRIORITY_DEBUG, "window %p made, %s", AsPointer(made),
+               m_adoptedBy ? "adopted by the host" : "waiting for the host's native window");
     // With "init" the window may be made before any layout, so neither the handler's sizing nor
     // the placement runs here; a later relayout or host move places it.
     if (!m_bInit && !h->OnRealWndSize(this))
@@ -157,7 +217,12 @@
     // A child of the host is placed in the host's coordinates already.
     if (!(GetWindowLongPtrW(m_hRealWnd, GWL_STYLE) & WS_CHILD))
         rc.OffsetRect(hostOrigin.x, hostOrigin.y);
-    SetWindowPos(m_hRealWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+    const BOOL placed = SetWindowPos(m_hRealWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                                     SWP_NOACTIVATE | SWP_NOZORDER);
+    // The rectangle is logged as it was handed over: host coordinates for a child, else the screen's.
+    LogRealWnd(*this, placed ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN, "window %p %s at (%d,%d), %d by %d",
+               AsPointer(m_hRealWnd), placed ? "placed" : "could not be placed", static_cast<int>(rc.left),
+               static_cast<int>(rc.top), rc.Width(), rc.Height());
 }
 
 BOOL SRealWnd::OnRelayout(const CRect& rcWnd)
@@ -185,7 +250,15 @@
         if (visible && !m_hRealWnd)
             InitRealWnd();
         if (m_hRealWnd && IsWindow(m_hRealWnd))
+        {
+            LogRealWnd(*this, SDL_LOG_PRIORITY_DEBUG, "window %p is to be %s", AsPointer(m_hRealWnd),
+                       visible ? "shown" : "hidden");
             ShowWindow(m_hRealWnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+        }
+        else if (visible && m_hRealWnd)
+            // Destroyed behind the control's back; the handle held keeps a new one from being made.
+            LogRealWnd(*this, SDL_LOG_PRIORITY_WARN, "nothing to show: window %p is gone but still held",
+                       AsPointer(m_hRealWnd));
         return TRUE;
     }
     if (msg == WM_DESTROY)
